A text whose dialogue file cannot be opened re-queues the shared dialogue line and replaces the shared page durations on each active update, so another text's dialogue repeats words. It should stop doing that, and once its file can be opened, its dialogue should show immediately.

While dialogueStream is closed and dialoguePath is set, Update calls OpenDialogueFile and then carries on as if it had succeeded. ReadDialogueLine probably does nothing without an open stream, so SplitWords cuts whatever DialogueState.fileLine already holds. That record is shared by all texts. Suppose another text has read "red green blue" and only "blue" is still queued. One update of the text with the missing file makes the queue "red", "green", "blue" again, so the other text's next page repeats old words. Its remaining durations, say 3 and 5, are cleared as well and replaced by whatever this text's timingsPath supplies.

The retry also fails to recover properly. FillLine puts a blank before every word, and an empty line yields one empty word, so a page built without a file probably ends up as a lone blank. pageText is then not empty. When the file later becomes readable, its words enter the queue, but the old page stays up until it turns.

I make the reading, splitting and timing steps depend on the stream being open. If it is not, I leave the shared words and durations alone and zero only this text's page clock. NextPageDuration resets that clock on each failed attempt today, so without this the page of a text with no file would start to time out. Calling NextPageDuration there is not an option, because it would take durations from the shared queue. In the example, the queue stays at "blue" and the durations stay at 3 and 5. For recovery, a non-empty reportedMissingDialogue already records that an earlier attempt failed. When the open succeeds after that, I clear both display lines and pageText and restart the reveal clock, so the text also types out from its first character. I don't clear the page on every successful open, because a text that opens its file at the first attempt should keep the page it has now.

A test should queue part of a line and two durations, update a text with a missing file, and check that the durations are unchanged and that no words already placed come back. A second test should call LoadDialogue on a missing path, update, create the file, update again with revealSpeed 0, and expect the file's first words in visibleText.

@@ -299,6 +299,13 @@
   // being opened as a file.
   if (std::filesystem::is_regular_file(dialoguePath, ec)) dialogueStream.open(dialoguePath);
   if (dialogueStream.is_open()) {
+    // A page built while the file was missing would keep the text just opened off the display.
+    if (!reportedMissingDialogue.empty()) {
+      DialogueState.firstLine.clear();
+      DialogueState.secondLine.clear();
+      pageText.clear();
+      revealStart = revealClock = revealElapsed = 0.0f;
+    }
     // Forgetting the path lets it be reported again should the file go missing later.
     reportedMissingDialogue.clear();
     return;
@@ -341,14 +348,20 @@
     revealStart = revealClock = revealElapsed = 0.0f;
     return;
   }
-  // A renderer never loaded opens its dialogue on its first update.
+  // A renderer never loaded opens its dialogue on its first update; a missing file is tried again.
   if (!dialogueStream.is_open() && !dialoguePath.empty()) {
     OpenDialogueFile();
-    ReadDialogueLine();
-    SplitWords();
-    DialogueState.timings.clear();
-    LoadTimings(timingsPath);
-    NextPageDuration();
+    if (dialogueStream.is_open()) {
+      ReadDialogueLine();
+      SplitWords();
+      DialogueState.timings.clear();
+      LoadTimings(timingsPath);
+      NextPageDuration();
+    } else {
+      // The shared words and durations may belong to another text's dialogue, so only this
+      // renderer's page clock is held.
+      timedStart = timedClock = timedElapsed = 0.0f;
+    }
   }
   // Every text sits at 2 % across and 30 % up a square canvas just narrower
   // than the window, whatever its keys say.
